Registering a listener for `FINGER_EVENT::FingerDoubleTap` through the `Finger` hub has no effect today. The kind exists in the enum, but the hub finds no component for it, so the callback is dropped without a word and never runs.

Please make double taps work through the same registration call. The listener should run once, on the second release, with a fresh raycast hit. The second press must come within 0.3 seconds of the first release. Both taps must stay within 100 pixels, horizontally and vertically, of the first press. A press over the UI should cancel a pending pair.

`Finger::RegisteEvent` asks `EventOf` for the component of a kind and passes the callback on only when it gets one. The comment above `EventOf` says that it gives null for kinds without a case, and it names `FingerDoubleTap` as one of them. A double tap registration therefore does nothing: the callback is destroyed when the function returns, and the caller gets no sign of it. The kind is part of the public `FINGER_EVENT` enum, so a caller can reasonably expect it to work.

What is missing is a state machine for two taps and a way for the hub to reach it. I make it a component of its own, derived from `FingerEvent`, because that base already provides the listener list, `Cast`, `CallBack` and the shared fields `isStart`, `passTime` and `startPos`. The only extra state is a flag, `firstDone_`, which says that the first tap is complete. Extending `FingerSingleTap` instead would mix two kinds in one listener list, and callers would have no way to ask for one of them.

The class goes into the anonymous namespace, next to `Outside`. Listeners receive a `FingerEvent*`, and the hit and the start position are both on that base, so they have no need for the concrete type. The cost is that scene setup code cannot attach the component by type. The hub therefore adds it when the first double tap listener registers and `EventOf` still finds none. Adding it in `Finger::Awake` would also work, but then every hub would carry the component even if nobody wants double taps. With the late creation, `EventOf` keeps returning null for this kind until someone registers, as it does today.

Late creation has one trap. `FingerEvent::Awake` probably empties the listener list, since its contract treats earlier registrations as lost. Engine components awake when they become active, so if the hub's object is inactive at the first registration, `Awake` runs after the callback has been stored. The new class therefore overrides `Awake`, sets `finger` in it and leaves the list alone. Without that, the first listener would vanish in just the silent way I want to fix.

The gesture works as follows. A press that is not over the UI sets `isStart`, and for the first tap it also records `startPos`. A release inside the box completes the first tap and starts the pause clock. A second press inside the box, followed by a release inside it, calls `Cast`, then `CallBack`, then `Reset`. Because of the `Reset`, a third quick tap begins a new pair: three taps notify once and four notify twice. The callback runs before `Reset`, so listeners can still read `startPos`, and the hit belongs to the point of the second release.

Take frames of 0.08 s and a first tap released at (300, 200). The release frame adds no time, and the following frames bring `passTime` to 0.08, 0.16, 0.24 and 0.32. A press at the same point in the third frame after the release sees 0.24, so its release notifies the listener. A press in the fourth frame sees 0.32, which is more than 0.3. The pair is reset before the press is examined, and this press becomes the first of a new pair. Under the present code neither sequence notifies anyone, because the callback was never stored.

Position follows the same idea. With the first press at x = 300, a quick second press at x = 400 still counts, because `Outside` uses a strict comparison and a distance of exactly 100 is inside. A press at x = 450 is 150 away, so it resets the pair and becomes the first press of a new one at x = 450. A release outside the box, in either tap, drops the whole attempt. I measure everything from the first press, so that small drifts cannot add up over the two taps.

The clock runs only while `firstDone_` is set and `isStart` is not, that is, during the pause between the taps. If it also ran while the second press is held, a press made just in time could expire under the finger. A press over the UI resets the pair and returns, because a click on a button between two taps in the world should not join them.

Disabling needs care as well. A component that is switched off after a first tap no longer advances `passTime`, so an old tap could pair with a new one much later, once the component is on again. `OnDisable` therefore calls `Reset`. This also covers a listener that unregisters itself during its call, if that switches the component off: the state is simply cleared twice.

Tests should pin down a quick pair that notifies once on the second release, a pause that is too long, a second press outside the box, a third tap that does not notify again, and a press over the UI between the two taps. One more test should register on an inactive hub object, activate it and then tap twice. It is also worth checking that `EventOf` gives null for `FingerDoubleTap` before the first registration and a component afterwards.

@@ -4,7 +4,8 @@
  * and elapsed time decide whether it fires or is dropped, and Reset returns it to idle. Firing
  * means calling CallBack, which walks the listener list; tap and press first refresh the raycast
  * hit through Cast. The hub finds the component of a kind on its own object, passes registrations
- * on to it, and can switch kinds off for a while and restore them later.
+ * on to it, and can switch kinds off for a while and restore them later. The double tap component is
+ * private to this file, so the hub adds it itself when the first listener for it registers.
  */
 #include "scene/Finger.h"
 
@@ -31,6 +32,22 @@
 bool Outside(Engine::Vec2 p, Engine::Vec2 start, float area) {
     return std::fabs(p.x - start.x) > area || std::fabs(p.y - start.y) > area;
 }
+
+constexpr float kDoubleTapArea = 100;  // half the side of the box around the first press
+constexpr float kDoubleTapGap = 0.3f;  // longest pause between the two taps, in seconds
+
+// Listeners need no more of this component than FingerEvent offers, so the type stays in this file.
+class FingerDoubleTap : public FingerEvent {
+  public:
+    void Awake() override;
+    // A first tap must not wait through a time in which the component is switched off.
+    void OnDisable() override { Reset(); }
+    void Reset() override;
+    void Update() override;
+
+  private:
+    bool firstDone_ = false;  // the first tap is complete, the second one is awaited
+};
 }  // namespace
 
 // Without an event system there is no UI to hit, so the answer is false and presses count.
@@ -144,6 +161,49 @@
     }
 }
 
+// Keeps the listener list, unlike the base: on an inactive object this runs only at activation, after
+// the registration that made the hub add the component.
+void FingerDoubleTap::Awake() {
+    if (auto* f = sceneObject()->GetComponent<Finger>()) finger = f;
+}
+
+void FingerDoubleTap::Reset() {
+    FingerEvent::Reset();
+    firstDone_ = false;
+}
+
+// Fires on the second release. Both taps are compared with the position of the first press.
+void FingerDoubleTap::Update() {
+    // Only the pause between the taps is timed, not how long the second press is held.
+    if (firstDone_ && !isStart) {
+        passTime += FrameTime();
+        if (passTime > kDoubleTapGap) Reset();
+    }
+    if (Pressed()) {
+        if (OverUi()) {
+            Reset();
+            return;
+        }
+        // A press too far from the first tap begins a new pair.
+        if (firstDone_ && Outside(Pointer(), startPos, kDoubleTapArea)) Reset();
+        if (!firstDone_) startPos = Pointer();
+        isStart = true;
+    }
+    if (!Released() || !isStart) return;
+    if (Outside(Pointer(), startPos, kDoubleTapArea)) {
+        Reset();
+        return;
+    }
+    if (!firstDone_) {
+        firstDone_ = true;
+        isStart = false;
+        return;
+    }
+    Cast();
+    CallBack();
+    Reset();
+}
+
 void FingerPress::Reset() {
     FingerEvent::Reset();
     state = FingerState::End;
@@ -341,14 +401,16 @@
     for (int i = 0; i < touchCnt; ++i) touchs.push_back(Engine::Input::GetTouch(i));
 }
 
-// Gives null for kinds without a case here, such as FingerDoubleTap and FingerPinch, and also
-// before Awake has set obj. Callers therefore treat null as nothing to do.
+// Gives null for kinds without a case here, such as FingerPinch, for FingerDoubleTap until its first
+// registration, and also before Awake has set obj. Callers therefore treat null as nothing to do.
 FingerEvent* Finger::EventOf(FINGER_EVENT type) const {
     auto* o = obj.get();
     if (!o) return nullptr;
     switch (type) {
         case FINGER_EVENT::FingerSingleTap:
             return o->GetComponent<FingerSingleTap>();
+        case FINGER_EVENT::FingerDoubleTap:
+            return o->GetComponent<FingerDoubleTap>();
         case FINGER_EVENT::FingerLongPress:
             return o->GetComponent<FingerLongPress>();
         case FINGER_EVENT::FingerDirection:
@@ -363,6 +425,9 @@
 }
 
 void Finger::RegisteEvent(FINGER_EVENT type, FingerEventCallBack cb) {
+    // No other file can attach the double tap component, so it is made on first use.
+    if (type == FINGER_EVENT::FingerDoubleTap && !EventOf(type))
+        if (auto* o = obj.get()) o->AddComponent<FingerDoubleTap>();
     if (auto* e = EventOf(type)) e->RegisteEvent(std::move(cb));
 }
 
